The local update of a supplier configuration refuses an own-format workbook when cell B8 of its first sheet holds its date as text. A sheet that a supplier exported or typed with "25/03/2023" in that cell is treated as undated, although anyone can read the day. Please accept a date written out there, day first or year first with a four-digit year, and a serial date that is stored as text. Numeric dates must behave as they do now, the accepted range of dates must stay the same, and text that gives no valid date must still be refused.

The date of an own-format workbook comes from cell B8 of its first sheet. The lambda in WorkbookFileDate fetches the value at row 8, column 2 and sets `date` only when `value.isNumber()` holds and the number lies between EarliestWorkbookDate and LatestWorkbookDate. Any other value leaves `date` empty. By the comment above the function, the result is then nothing after a message, and the header comment says that a workbook has to supply its date, so the update stops.

The cause is the `isNumber()` test. A spreadsheet distinguishes a date, which is a number with a date format, from the same characters stored as text, and the two look alike on screen. Exports and hand-filled templates easily produce the text form. The user then sees a plain date in B8 while the program says the workbook has none, and the only remedy is to retype a cell in somebody else's file.

Take B8 holding the text "25/03/2023". Today `isNumber()` is false, `date` stays empty and the workbook is refused. With the change, the text is parsed as 25 March 2023, `sheet::DateToSerial` turns that day into 45010, and 45010 lies between 30000 and 60000, so the function has its date. If B8 holds the number 45010 instead, both the present and the new code give 45010.

I want the interpretation of the cell in a function of its own, CellSerialDate, which takes a `sheet::Value` and returns an optional serial date. The lambda then only assigns the result, and its rule of merely noting an error or a date is kept. The range check moves into that function and applies to whatever the cell supplied, so a written date gets no wider range than a numeric one. For example, "01/01/1970" is a valid day, but its serial 25569 is below 30000 and it is still refused.

Another way would be to use `Sheet::text`, which returns the text shown through the number format, and to parse that for every cell. I reject it because a numeric date would then depend on the display format of the cell, and a format showing only day and month would lose the year. Numbers have to keep their direct path, and only values of the text type should be parsed.

For the order of day and month I follow DayText, which shows dates as "dd/MM/yyyy". Reading text day first means that the day the program displays is the day it understood. A text such as "03/04/2023" is ambiguous in itself, and it becomes 3 April. I do not fall back to month first when the day-first reading fails: "03/15/2023" has no month 15, so it gives no date. With such a fallback, two cells of the same supplier could be read in different orders without anyone noticing.

The year-first form, as in "2023-03-25", is unambiguous and common in exports, so it is accepted too. In both forms the parts may be separated by a slash, a dot or a hyphen, and the second separator must equal the first. Day and month may have one or two digits, while the year must have four. A two-digit year would require guessing the century, and a wrong guess would distort the comparison with the last update, so I leave it refused.

I prefer two regular expressions to a list of QDate format strings. The formats would have to multiply by separator, and how leniently each format treats leading zeros is a detail of Qt that I do not want to rely on. The expressions state exactly what is accepted, and `anchoredPattern` makes them match the entire text, so a remark such as "valid from 25/03/2023" or an appended time of day is not taken as a date. QDate itself decides whether the day exists, so "31/02/2023" comes back invalid.

A serial date stored as text is the same mistake in another form, so I try `toDouble` before the written forms. "45010" then counts as 45010. The order is safe, because neither "25.3.2023" nor "2023-03-25" parses as a number. `toDouble` can also accept words such as "nan", which is why the range check is written as the condition for acceptance: a NaN fails both comparisons and no date results. Spaces around the text are trimmed first.

Empty cells, booleans and error values must not slip through. In CellSerialDate they leave `serial` at 0, which is outside the range, so they give nothing, as they do now. The `loadError` path is untouched, since the cell is read only after the workbook has loaded.

No signature changes, so the toolbar command and the notice window that reach this code through OfferConfigurationUpgrade need no adjustment. What I still have to check is whether the update window reads B8 again for itself once it opens. If it does, it probably expects a number, and a workbook that passes here could meet a second obstacle there. That would be a separate matter from this check, which at present stops such a workbook first.

Tests should pin down both sides. The accepted texts are "25/03/2023", "25.3.2023", "2023-03-25" and "45010", all giving 45010, alongside the numeric cell with the same value. The refused ones are "03/15/2023", "31/02/2023", "25/03-2023", "25/03/23", an ordinary word, an empty cell and "01/01/1970". It is also worth checking the limits 30000 and 60000 as numbers, because the range check changes its place and both bounds are inclusive.

@@ -3,8 +3,9 @@
  * program-wide DialogReply and DialogParam1 to 3. OfferConfigurationUpgrade opens the chooser,
  * reads its reply and either goes straight to the update window for the web or first lets
  * PrepareLocalUpdate check the chosen file. Those checks compare the file's date with the last
- * update, and an unknown date lets the update go on unless a workbook had to supply it. The
- * exchange fields are emptied at the end whatever the outcome.
+ * update, and an unknown date lets the update go on unless a workbook had to supply it. A workbook
+ * gives its date in cell B8, as a serial date or as a date written out in text. The exchange
+ * fields are emptied at the end whatever the outcome.
  */
 #include "mainwindow/InternetCommands.h"
 
@@ -26,7 +27,9 @@
 #include "startup/TextFiles.h"
 #include "transfer/PriceFiles.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -41,7 +44,13 @@
 const QString InternetReply = QStringLiteral("INTERNET");
 const QString LocalFileReply = QStringLiteral("UPGFROMLOCAL");
 const QString WorkbookSuffix = QStringLiteral(".XLS");
-// The serial dates a workbook's cell B8 may hold.
+// The dates a workbook's cell B8 may hold as text: day first, as DayText shows them, or year first.
+// The same mark stands twice, and the year has four digits so that no century is guessed.
+const QRegularExpression DayFirstDate(QRegularExpression::anchoredPattern(
+    QStringLiteral(R"((?<day>\d{1,2})(?<mark>[/.-])(?<month>\d{1,2})\k<mark>(?<year>\d{4}))")));
+const QRegularExpression YearFirstDate(QRegularExpression::anchoredPattern(
+    QStringLiteral(R"((?<year>\d{4})(?<mark>[/.-])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))")));
+// The range of the serial date that cell B8 gives, whether it holds a number or a text.
 constexpr double EarliestWorkbookDate = 30000;
 constexpr double LatestWorkbookDate = 60000;
 // Lines of the last-update file: the last update from a price file, from a file of the configuration's format.
@@ -68,14 +77,54 @@
     return number ? serial : 0;
 }
 
+// The day written out in `text`: "25/03/2023", "25.3.2023" or "2023-03-25". Invalid when the text
+// is anything else or names a day that does not exist; "03/15/2023" is not read month first.
+QDate WrittenDate(const QString& text)
+{
+    for (const QRegularExpression* form : {&DayFirstDate, &YearFirstDate}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
 QString DayText(double serial)
 {
     return sheet::SerialToDate(serial).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The date of an own-format workbook: the serial date in cell B8 of its first
-// sheet, read in the main window's buffer workbook. Nothing after its message
-// when the base is missing, the workbook cannot be read or B8 is out of range.
+// The serial date a cell gives: its number, or its text read as a number or as a written date.
+// Nothing when the cell holds no date or one outside the range of workbook dates.
+std::optional<double> CellSerialDate(const sheet::Value& value)
+{
+    // Stays 0, which is out of range, for empty cells, booleans and errors.
+    double serial = 0;
+    if (value.isNumber()) {
+        serial = value.asNumber();
+    } else if (value.isText()) {
+        const QString text = value.asText().trimmed();
+        bool number = false;
+        serial = text.toDouble(&number);
+        if (!number) {
+            const QDate date = WrittenDate(text);
+            if (!date.isValid())
+                return std::nullopt;
+            serial = sheet::DateToSerial(date);
+        }
+    }
+    // Asked this way round, the test also refuses the NaN that a text "nan" gives.
+    if (serial >= EarliestWorkbookDate && serial <= LatestWorkbookDate)
+        return serial;
+    return std::nullopt;
+}
+
+// The date of an own-format workbook: what CellSerialDate finds in cell B8 of
+// its first sheet, read in the main window's buffer workbook. Nothing after its
+// message when the base is missing, the workbook cannot be read or B8 gives no
+// date in range.
 std::optional<double> WorkbookFileDate(MDITR& frame, const QString& file, const QString& baseFile)
 {
     if (baseFile.isEmpty() || !QFileInfo::exists(baseFile)) {
@@ -97,9 +146,7 @@
             return;
         }
         // Row 8, column 2 is B8; sheets count from 1.
-        const sheet::Value value = workbook.sheet(1).value(8, 2);
-        if (value.isNumber() && value.asNumber() >= EarliestWorkbookDate && value.asNumber() <= LatestWorkbookDate)
-            date = value.asNumber();
+        date = CellSerialDate(workbook.sheet(1).value(8, 2));
     });
     // Tested for null and not for empty, so an error without a text still counts as one.
     if (!loadError.isNull()) {
